The census always scans count.in through the fast path, and no build can leave it out. When a check stops the run in the middle of the line, digits that the fast path has counted may still be missing from MAS, so the tallies seen in a debugger are wrong. There is also no plain census to measure the fast path against.

Please add a build setting, COUNT_FAST_PATH, that is 1 by default and leaves the census as it is today. With 0, the scan should read and tally each byte itself. Any other value should fail to compile.

The census currently has one way to scan. It asks widest_digit_counter() for a counter, clears carried, and then offers every position in the line to take_run_of_digits before it reads a byte itself. After the loop, settle adds whatever is still carried to MAS. None of this is conditional, so the byte-at-a-time code in the same loop runs only where the fast path declines.

That matters most when a check fails inside the loop. The range check in slot stops the run at the offending byte, and settle comes only after the loop, so it is never reached. Digits that sit in carried at that moment are missing from MAS. The reported error is still right, but someone who stops in a debugger at the failure sees tallies that do not match the bytes consumed. The other need is comparison: judging what the fast path gains, or whether it is at fault, requires a census without it.

Take a line of 256 bytes "7" followed by "x". The character "7" is byte 55, and 55 - 47 gives slot 8, which is MAS[7]. If take_run_of_digits takes the first full buffer, the 256 sevens go into carried and MAS[7] is probably still 0 when the scan reaches "x". That byte is 120, checked_sub gives 73, and slot calls range_check_failed. With COUNT_FAST_PATH=0, each seven goes through count_one, so MAS[7] is 256 when the same check fails on the same 73.

For a valid line the answer has to be the same in both builds. With "1123" and a line end, the bytes 49, 49, 50 and 51 select slots 2, 2, 3 and 4. Slot 2 ends at 2, and slots 3 and 4 end at 1. Three slots are non-zero whether the counts arrive through settle or through count_one, so three different digits are found either way.

I make this a compile-time setting rather than something read at run time. census() takes no arguments, and its callers in main, the benchmark and the test support simply call it, so a parameter would reach beyond this job. An environment variable would add an input to a program whose behaviour should depend on count.in alone, and it would put a test into the hot loop. A macro with a default of 1 costs the normal build nothing and needs no change from any caller. Calling settle before each failing check would repair only the debugger case, and it would add work to the error route without giving a plain census to compare with.

The value needs care. A preprocessor comparison treats an unknown word as 0, so COUNT_FAST_PATH=on would quietly select the plain census, the opposite of what was meant. I therefore test the value with static_assert, where on is an undeclared name and the build fails. A number such as 2 fails with the assertion's own message. Inside the code I turn the macro into a constexpr bool and branch with if constexpr, so both variants are parsed in every build and the disabled calls are not emitted.

The three contacts with the fast path become three small helpers: one readies the counter, one offers a run, and one settles. The counter is passed as a pointer because the plain census has none, and in that build the pointer is null and never dereferenced. The helpers are always_inline like the existing checked arithmetic, so the calls to take_run_of_digits and settle still come from the census itself. In the default build the order also stays the same: the counter is chosen, carried is cleared, and only then is F assigned and opened.

In the plain build carried is neither cleared nor read by the census. That is safe because nothing there puts counts into it. The loop still begins with EOLN(F) and still checks each read with io_check(), so an empty line goes straight past the loop, and a bad byte fails the same range check. The cost is speed, since every digit goes through EOLN, read_char and count_one. That is the price of exact tallies and the reason the default remains 1.

The default build should pass the present tests as they are. For the new setting, it is worth building the same tests with COUNT_FAST_PATH=0 and expecting the same count.out and error numbers. The code address in an error report may differ, because the machine code differs. One further case should pin MAS[7] at 256 when the run stops at the "x" in the example above. Whether the build scripts should offer the setting by name can be decided separately, since a compiler definition is enough to use it.

@@ -7,6 +7,18 @@
 #include "census/fast_path.h"
 #include "checks/checks.h"
 #include "checks/stop.h"
+
+// A build setting: whether the scan takes runs of digits through the fast
+// path. 1, the default, does. 0 gives the plain census, which reads and
+// tallies the line a byte at a time: slower, but MAS is then exact after
+// every byte, also where a failed check stops the run, and the fast path
+// has something to be measured against. Both find the same answer.
+#ifndef COUNT_FAST_PATH
+#define COUNT_FAST_PATH 1
+#endif
+
+// Not an #if, which would take a word such as "on" for 0.
+static_assert(COUNT_FAST_PATH == 0 || COUNT_FAST_PATH == 1, "COUNT_FAST_PATH must be 0 or 1");
 
 namespace {
 
@@ -37,6 +49,33 @@
   tally = sum;
 }
 
+// The census's dealings with the fast path. In the plain census there is no
+// counter, no run is ever taken and nothing is left to settle.
+constexpr bool fast_path = COUNT_FAST_PATH == 1;
+
+// Chooses the counter and empties what it carries.
+[[gnu::always_inline]] inline const DigitCounter* ready_counter() {
+  if constexpr (fast_path) {
+    const DigitCounter& counter = widest_digit_counter();
+    carried = {};
+    return &counter;
+  } else {
+    return nullptr;
+  }
+}
+
+[[gnu::always_inline]] inline bool take_run([[maybe_unused]] const DigitCounter* counter) {
+  if constexpr (fast_path) {
+    return take_run_of_digits(*counter);
+  } else {
+    return false;
+  }
+}
+
+[[gnu::always_inline]] inline void settle_runs([[maybe_unused]] const DigitCounter* counter) {
+  if constexpr (fast_path) settle(*counter);
+}
+
 }  // namespace
 
 // The census never returns: it ends in the normal end or the error stop. A
@@ -48,8 +87,7 @@
   note_census_return(__builtin_return_address(0));
 
   for (I = 1; I <= 10; ++I) slot(I) = 0;
-  const DigitCounter& counter = widest_digit_counter();
-  carried = {};
+  const DigitCounter* const counter = ready_counter();
 
   ASSIGN(F, "count.in");
   RESET(F);
@@ -57,12 +95,12 @@
 
   // The first line only: the byte that ends it is never read.
   while (!EOLN(F)) {
-    if (take_run_of_digits(counter)) continue;
+    if (take_run(counter)) continue;
     SYM = read_char(F);
     io_check();
     count_one(slot(checked_sub(static_cast<unsigned char>(SYM), 47)));
   }
-  settle(counter);
+  settle_runs(counter);
 
   CLOSE(F);
   io_check();
